The finish tests start each case from one kind of machine: registry values of an earlier install are present, neither link exists, and an outcome case always has its log open. A first install, a run without a log, files already standing where the links go, both links failing together, a folder on the desktop when no desktop link is wanted, and a failed link with the first run skipped are not covered. The long-folder cases never ask for a desktop link either. Please cover these states without weakening any check, because users meet them in ordinary installs.

The finishing phase does several independent things in one call: it registers the removal entry and the document type, starts the application once, creates the links, closes the progress dialog and shows the final message. Its tests are tables of outcomes, so their value depends on which starting states the tables describe. At present the tables vary what is asked for and what goes wrong, but hardly vary what the machine holds beforehand.

The cause is PrepareCase. It takes no argument and always writes garbage into UNINSTALL_COMMAND_VALUE, DISPLAY_NAME_VALUE and the default value of DOCUMENT_EXTENSION_KEY, then calls ClearLinks. Every case therefore resembles a reinstall whose links have already gone. That is a good test that stale values are replaced, but it means both registry keys always exist before FinishInstall runs.

A first install is the opposite state, and it is the most common one. OpenKeyForWrite promises to open or create a key, and the finish probably reaches the registry through it. If that creation broke, every present case would still pass, because PutMachineString has already created both keys. A case that starts without the keys closes this gap.

The links have the mirror-image gap. ClearLinks empties both places, so a link is only ever written where nothing stands. On a real machine an old shortcut can survive, for example when the earlier log could not be read. CreateShellLink is described as saving the link at the path, so an existing file there should be replaced, and the loaded target and working folder should be the new ones.

I considered separate test functions for these states, but each would repeat the preparation and nearly all the checks of TableOfOutcomes. The states are orthogonal to the existing columns, so a small enumeration, EarlierInstall, fits the tables better. PrepareCase takes it as a parameter: NOTHING_LEFT, VALUES_LEFT for what it does today, and LINKS_LEFT, which adds a file in place of each link.

PrepareCase now begins its machine work with ClearMachine, which removes both keys as well as the links, and then writes back what the state calls for. Clearing first matters because one case follows another in the same test, and FinishInstall has just written its own values. For NOTHING_LEFT I also assert that neither key exists, so that a failed deletion cannot quietly turn the case back into a reinstall. Since PrepareCase can now fail fatally in more places, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The open log is another fixed assumption of the outcome table. The setup lets the user go on when the log cannot be created, and LogFile is documented to write nothing when no log is open. The logOpen column leaves setupState.log NULL for two rows, one where all goes well and one where the programs link fails. The usual results must hold there too, and afterwards the pointer must still be NULL. When the log is open, the comparison of its lines is the same as before.

Two rows concern blocked places. When both links are blocked, FinishInstall must return 0 and show the failure notice once, since the test already requires exactly one prompt per case. When only the desktop place is blocked but the desktop link is not wanted, nothing is attempted there, so the result is 1 and the message is completeWithoutDesktop. This follows from the contract that the result concerns the shortcuts attempted.

For blocked places I also check with IsFolder that the folder is still there afterwards. At present LoadLink only shows that no link can be loaded, which would be equally true if the obstructing folder had been deleted. The check compares IsFolder with programsBlocked and desktopBlocked, so it also shows that no folder appears where none was planted. One more row combines a failed programs link with skipFirstRun set, where the result is 0 and nothing may be started.

Take the row for a first install as an example. Under the present lines its nearest relative is "desktop wanted", where the document type goes from "left by an earlier install" to DOCUMENT_TYPE_NAME in an existing key. In the new row ReadRegistryString would give MISSING before the call, and the same DOCUMENT_TYPE_NAME is expected after it. The result is 1 in both, but only the new row needs the key to be created.

The long-folder table has both gaps as well. It calls FinishInstall with 0 for desktopWanted, so it never looks at the desktop link of a folder near the limit, and an unregistered removal entry is always recognised by garbage staying in place. I add a desktopWanted column and the earlier state, keep the four present rows as they are in substance, and repeat the four lengths with the desktop link wanted on a machine that holds nothing.

A folder of 246 characters shows the difference. With "\Uninstall.exe" the path has 260 characters, one more than fits, while the path of the application has 258 and does fit. Today the case expects both removal values to remain garbage and the result to be 1. The new row expects the same result, but both values must be MISSING, so a half-written removal entry on a clean machine would be caught. Both links must point to the application, and the message must mention the desktop.

At 248 characters the application's path has 260 characters as well. The new row expects 0, the notice naming the install folder, and an empty target for both links. The document type is still expected in every row, because it does not depend on the folder. The variable unregistered holds MISSING or garbage according to the starting state, which keeps the two registry checks readable.

Repeating a length brings one practical matter. The install folder has the same path in both rows, so the stand-in is probably copied over the one that an earlier row started. The record can appear just before that process ends, and Windows does not let a running program be overwritten. I therefore wait for its processes once more after the record has been compared. I also remove the desktop link at the end of each row, and I add the desktop choice to the trace, since the length alone no longer identifies a row.

@@ -58,6 +58,13 @@
     return text == MISSING ? "" : text;
 }
 
+/* What an earlier install left on the machine that a case starts from. */
+enum EarlierInstall {
+    NOTHING_LEFT, /* a first install: neither registry key, no links */
+    VALUES_LEFT,  /* the three values, to be replaced; no links */
+    LINKS_LEFT    /* the three values, and a file in the place of each link */
+};
+
 class FinishTest : public ShellTest {
 protected:
     FinishTest() : ShellTest("finish") {}
@@ -86,19 +93,28 @@
     }
     /*
      * The machine as a case starts from: the progress dialog up with the status line of the
-     * last entry, values of an earlier install to be replaced, no links, nothing started.
+     * last entry, of an earlier install what the case names, nothing started.
      */
-    void PrepareCase()
+    void PrepareCase(EarlierInstall earlier)
     {
         if (!IsWindow(progress))
             progress = CreateWindowExA(0, "STATIC", SETUP_CAPTION, WS_POPUP, 0, 0, 300, 80,
                                        NULL, NULL, NULL, NULL);
         ASSERT_NE(progress, nullptr);
         SetWindowTextA(status, "Installing Uninstall.exe...");
-        PutMachineString(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE, garbage);
-        PutMachineString(UNINSTALL_KEY, DISPLAY_NAME_VALUE, garbage);
-        PutMachineString(DOCUMENT_EXTENSION_KEY, NULL, garbage);
-        ClearLinks();
+        ClearMachine();
+        if (earlier == NOTHING_LEFT) {
+            ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+            ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY));
+        } else {
+            PutMachineString(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE, garbage);
+            PutMachineString(UNINSTALL_KEY, DISPLAY_NAME_VALUE, garbage);
+            PutMachineString(DOCUMENT_EXTENSION_KEY, NULL, garbage);
+        }
+        if (earlier == LINKS_LEFT) {
+            ASSERT_TRUE(WriteWholeFile(ShortcutIn(CSIDL_COMMON_PROGRAMS), garbage));
+            ASSERT_TRUE(WriteWholeFile(ShortcutIn(CSIDL_COMMON_DESKTOPDIRECTORY), garbage));
+        }
         DeleteFileA(record.c_str());
     }
     /* installFolder in setupState, made with the stand-in as applicationPath inside */
@@ -125,18 +141,27 @@
     int skipFirstRun;
     bool programsBlocked; /* a folder in place of the link */
     bool desktopBlocked;
+    EarlierInstall earlier;
+    bool logOpen; /* false: the log could not be created and the user went on */
     const char *folderTail; /* what installFolder has after the folder's own name */
     int result;
 };
 
 const FinishCase finishCases[] = {
-    {"desktop wanted", 1, 0, false, false, "", 1},
-    {"desktop not wanted", 0, 0, false, false, "", 1},
-    {"programs shortcut failed, desktop wanted", 1, 0, true, false, "", 0},
-    {"desktop shortcut failed", 1, 0, false, true, "", 0},
-    {"programs shortcut failed, desktop not wanted", 0, 0, true, false, "", 0},
-    {"first run skipped", 1, 1, false, false, "", 1},
-    {"install folder ending in a backslash", 1, 0, false, false, "\\", 1},
+    {"desktop wanted", 1, 0, false, false, VALUES_LEFT, true, "", 1},
+    {"desktop not wanted", 0, 0, false, false, VALUES_LEFT, true, "", 1},
+    {"programs shortcut failed, desktop wanted", 1, 0, true, false, VALUES_LEFT, true, "", 0},
+    {"desktop shortcut failed", 1, 0, false, true, VALUES_LEFT, true, "", 0},
+    {"programs shortcut failed, desktop not wanted", 0, 0, true, false, VALUES_LEFT, true, "", 0},
+    {"both shortcuts failed", 1, 0, true, true, VALUES_LEFT, true, "", 0},
+    {"desktop blocked but not wanted", 0, 0, false, true, VALUES_LEFT, true, "", 1},
+    {"first run skipped", 1, 1, false, false, VALUES_LEFT, true, "", 1},
+    {"programs shortcut failed, first run skipped", 1, 1, true, false, VALUES_LEFT, true, "", 0},
+    {"install folder ending in a backslash", 1, 0, false, false, VALUES_LEFT, true, "\\", 1},
+    {"no earlier install", 1, 0, false, false, NOTHING_LEFT, true, "", 1},
+    {"files in the links' places", 1, 0, false, false, LINKS_LEFT, true, "", 1},
+    {"no log", 1, 0, false, false, NOTHING_LEFT, false, "", 1},
+    {"no log, programs shortcut failed", 1, 0, true, false, VALUES_LEFT, false, "", 0},
 };
 
 TEST_F(FinishTest, TableOfOutcomes)
@@ -145,7 +170,7 @@
     const std::string desktopLink = ShortcutIn(CSIDL_COMMON_DESKTOPDIRECTORY);
     for (const FinishCase &c : finishCases) {
         SCOPED_TRACE(c.name);
-        PrepareCase();
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(c.earlier));
         if (c.programsBlocked) {
             ASSERT_TRUE(CreateDirectoryA(programsLink.c_str(), NULL));
         }
@@ -158,8 +183,10 @@
         std::string application = installFolder + "\\" APPLICATION_FILE_NAME;
         PrepareInstallFolder(installFolder + c.folderTail, application);
         std::string logPath = sandbox + "\\" + std::to_string(&c - finishCases) + ".cfg";
-        setupState.log = fopen(logPath.c_str(), "wt");
-        ASSERT_NE(setupState.log, nullptr);
+        if (c.logOpen) {
+            setupState.log = fopen(logPath.c_str(), "wt");
+            ASSERT_NE(setupState.log, nullptr);
+        }
         setupState.skipFirstRun = c.skipFirstRun;
         ScriptPrompts({IDOK});
 
@@ -181,11 +208,18 @@
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY, NULL),
                   DOCUMENT_TYPE_NAME);
 
-        fclose(setupState.log);
-        setupState.log = NULL;
-        EXPECT_EQ(ReadWholeFile(logPath), c.desktopWanted
-                                              ? CrLfLines({"f" + programsLink, "f" + desktopLink})
-                                              : CrLfLines({"f" + programsLink}));
+        if (c.logOpen) {
+            fclose(setupState.log);
+            setupState.log = NULL;
+            EXPECT_EQ(ReadWholeFile(logPath),
+                      c.desktopWanted ? CrLfLines({"f" + programsLink, "f" + desktopLink})
+                                      : CrLfLines({"f" + programsLink}));
+        } else {
+            EXPECT_EQ(setupState.log, nullptr);
+        }
+        /* a folder in the place of a link stays, whether or not the link was wanted */
+        EXPECT_EQ(IsFolder(programsLink.c_str()) != 0, c.programsBlocked);
+        EXPECT_EQ(IsFolder(desktopLink.c_str()) != 0, c.desktopBlocked);
         LoadedLink links[] = {LoadLink(programsLink), LoadLink(desktopLink)};
         bool expected[] = {!c.programsBlocked, c.desktopWanted && !c.desktopBlocked};
         for (int i = 0; i < 2; i++) {
@@ -205,24 +239,33 @@
 
 struct LongFolderCase {
     size_t length;
+    int desktopWanted;
+    EarlierInstall earlier;
     bool uninstallEntry; /* "<folder>\Uninstall.exe" fits in 259 characters */
     bool application;    /* "<folder>\Arbolix.exe" fits */
 };
 
 const LongFolderCase longFolderCases[] = {
-    {245, true, true},
-    {246, false, true},
-    {247, false, true},
-    {248, false, false},
+    {245, 0, VALUES_LEFT, true, true},
+    {246, 0, VALUES_LEFT, false, true},
+    {247, 0, VALUES_LEFT, false, true},
+    {248, 0, VALUES_LEFT, false, false},
+    {245, 1, NOTHING_LEFT, true, true},
+    {246, 1, NOTHING_LEFT, false, true},
+    {247, 1, NOTHING_LEFT, false, true},
+    {248, 1, NOTHING_LEFT, false, false},
 };
 
 /* Paths that would not fit are not cut: what they name is neither registered nor started. */
 TEST_F(FinishTest, InstallFolderTooLongForItsPaths)
 {
     const std::string programsLink = ShortcutIn(CSIDL_COMMON_PROGRAMS);
+    const std::string desktopLink = ShortcutIn(CSIDL_COMMON_DESKTOPDIRECTORY);
     for (const LongFolderCase &c : longFolderCases) {
-        SCOPED_TRACE(c.length);
-        PrepareCase();
+        SCOPED_TRACE(std::to_string(c.length) + (c.desktopWanted ? ", desktop wanted" : ""));
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(c.earlier));
+        /* what a value that is not written reads as afterwards */
+        const std::string unregistered = c.earlier == NOTHING_LEFT ? MISSING : garbage;
         /* folders of at most 200 characters a level, down to the length wanted; a backslash
            only where a name follows it, whatever the length of the test's own folder */
         std::string installFolder = sandbox + "\\";
@@ -240,25 +283,31 @@
             strcpy(setupState.installFolder, installFolder.c_str());
         ScriptPrompts({IDOK});
 
-        EXPECT_EQ(FinishInstall(0, progress), c.application ? 1 : 0);
+        EXPECT_EQ(FinishInstall(c.desktopWanted, progress), c.application ? 1 : 0);
 
         EXPECT_FALSE(IsWindow(progress));
         ASSERT_EQ(PromptCalls().size(), 1u);
-        EXPECT_EQ(PromptCalls()[0].text, c.application ? completeWithoutDesktop
-                                                        : Shown(SHORTCUT_FAILED_NOTICE,
-                                                                installFolder.c_str()));
+        EXPECT_EQ(PromptCalls()[0].text,
+                  !c.application    ? Shown(SHORTCUT_FAILED_NOTICE, installFolder.c_str())
+                  : c.desktopWanted ? completeWithDesktop
+                                    : completeWithoutDesktop);
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE),
-                  c.uninstallEntry ? UninstallCommand(installFolder) : garbage);
+                  c.uninstallEntry ? UninstallCommand(installFolder) : unregistered);
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, DISPLAY_NAME_VALUE),
-                  c.uninstallEntry ? DISPLAY_NAME : garbage);
+                  c.uninstallEntry ? DISPLAY_NAME : unregistered);
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY, NULL),
                   DOCUMENT_TYPE_NAME);
         EXPECT_EQ(LoadLink(programsLink).target, c.application ? application : "");
+        EXPECT_EQ(LoadLink(desktopLink).target,
+                  c.application && c.desktopWanted ? application : "");
         if (c.application) {
             EXPECT_EQ(FirstRunRecord(application, record, true),
                       "\"" + application + "\" /install\n");
+            /* a later case of the same length replaces the file, which must not be running */
+            WaitForProcessesOf(application);
         }
         RemoveTree(programsLink);
+        RemoveTree(desktopLink);
     }
 }
 
